Reading a text file back after a rewind still writes to it. If part of the file has already reached the operating system and newer records are waiting in memory, the first read pushes the waiting records out, then fetches them from the file again. A reader can therefore end the run with a write failure, and records about to be replaced get written for nothing. Reading should leave waiting records in memory and return the same records in the same order as today. A refused write should then be reported when the file is flushed or closed, not by a read.

The trouble sits in `read_record`. It has two routes: when the position lies among the pending records, it takes the line straight from `pending_`. When `pending_` is empty or the position is before `pending_start_`, it calls `flush()` and then `read_from_file()`. With nothing pending that flush does nothing, but with records pending after the position it is a real write caused by a read.

That state is an ordinary one. The console calls `flush_all`, and the calendar code rewinds its scratch files, so a file can have an early part on disk, a later part in memory, and a position back at 0. The header also promises that records reach the operating system at `flush` or when the file is closed, and that records not yet flushed are read back from memory. The present read path breaks both promises in this case.

Take a file with three records of eight characters each, already flushed. With CR LF they occupy offsets 0 to 29. Two more records of the same length are pending from offset 30, and the file is rewound. Under the present lines the first read writes 20 bytes at offset 30, then asks for 4096 bytes from offset 0 and gets all 50. The last two records, which were in memory a moment earlier, now come back through the operating system.

With the new lines the same read asks the file for 30 bytes from offset 0 and writes nothing. Three calls return the three flushed records and leave the position at 30. That equals `pending_start_`, so the fourth and fifth calls take their records from `pending_`, and the sixth finds no LF and returns nothing. The caller gets the same five records and the same end.

The simplest idea is to drop the flush and leave the rest alone, but that is wrong. `read_from_file` knows nothing of the pending records, so it would read past the point where they begin. If they replace an older tail, the file still holds that tail. Say the file has 100 old bytes and a new 12-byte record is pending at offset 20: an unlimited read from 0 would also bring in the old bytes from 20 on, and the reader would be handed records that no longer belong to the file.

So the file's own bytes have to count only up to `pending_start_`. I give `read_from_file` that bound as `file_end` and pass it to the function that fills the buffer, so a chunk is the smaller of 4096 bytes and the distance to the bound. With nothing pending the bound is the largest 64-bit value, and each request stays at 4096 bytes as now. That needs `<limits>`.

Another possibility is to assemble the file part and the pending part into one combined buffer. I don't want that: it copies records that are already in memory, and it would have to be rebuilt whenever a record is taken. Two sources that meet at a known offset are simpler, since `position_` and `pending_start_` already describe the meeting point.

The meeting point has one awkward case: a line can straddle it. Suppose the file holds just `abc` with no line end. It is read, which leaves the position at 3, and then a record `def` is written, so `def` with its CR LF is pending at offset 3. After a rewind, the present lines flush and read `abcdef` as one record. Stopping at the bound and returning `abc` would change that result.

To keep it, `read_from_file` goes on into `pending_` when it reaches the bound with a partial line in `line_`. In the example it reads 3 bytes, finds no LF, appends `abc`, and leaves the loop with the position at 3. It then appends `def` and the CR from memory, advances the position by five bytes to 8, and returns `abcdef` once the CR is removed. The loop can only be left this way with something gathered, because a complete line returns from inside it.

The search for a line end now happens in three spots: in the pending records, in a chunk, and in the remainder of a straddling line. I put it in one small helper that returns the text and whether an LF followed it, and the position always advances by the text plus that LF. Filling the buffer becomes a helper as well, which leaves the buffer empty when the operating system refuses the read, so failure 39 is reported with no stale bytes behind it, as today.

The cached chunk needs some care, because a chunk read while nothing was pending may reach further than the new bound. `take_record` already empties `read_buffer_` before the record counts as pending, so no such chunk survives. That clearing now matters for a second reason, and I say so in its comment. A chunk read while records are pending stops before them, so flushing them later does not change any byte it holds.

If the file yields no bytes before the bound, the read treats that as the end, just as it does when nothing is pending. This should only happen if something outside the run shortens the file while it is open, which is probably not possible in normal use. The present lines would write the pending records past a gap there and read the gap back, which is no better result to preserve.

One difference will be noticed: when the disk refuses the pending records, a read no longer reports failure 38. The failure comes at the next flush or at the close, which is where the header says it belongs. A read that itself fails still reports failure 39. Pending records also stay in memory a little longer, and if the next record replaces everything from an earlier position, they should never have to be written at all.

A test should flush some records, write more, rewind, and check that reading every record back makes no write while returning the same sequence. It should do the same with an older, longer tail in the file, with a line that straddles the bound, and with a flushed part longer than 4096 bytes so that the last chunk is cut short. Finally, with writes refused after the first flush, the reads should succeed and the close should report failure 38.

@@ -2,14 +2,16 @@
  * Keeps each channel's text file as a position plus a buffer of pending records, which
  * hand_over_pending writes at their file offset and then cuts the file behind. Records composed at
  * the end of pending_ are taken by take_record. Reads come from the pending records while the
- * position lies among them; otherwise the pending records are flushed and the file is read in
- * chunks. TextFiles owns the channels and a list of kept handles, which outlive a close so that
+ * position lies among them; before them the file is read in chunks, which stop where the pending
+ * records begin. A read never writes the pending records out.
+ * TextFiles owns the channels and a list of kept handles, which outlive a close so that
  * reopening the same name needs no opening. The kept handles are closed when handles run out,
  * while a command runs, or at the end.
  */
 #include "text_io/text_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,36 @@
   // The file is dropped even when its close fails, so the handle is never closed twice.
   handle.file.reset();
   if (!closed && handle.written && !reported) report_failure(failure::kWriteFailed, name);
+}
+
+// What some bytes hold of a line: its text without the LF, and whether the LF was among them.
+// Without it the line goes on beyond the bytes, or the bytes are the last of the file.
+struct LinePiece {
+  std::string_view text;
+  bool ended;
+
+  // How far the position moves past the piece, its LF included.
+  std::size_t length() const { return text.size() + (ended ? 1 : 0); }
+};
+
+// The piece that begins at `offset`; an offset at the end of the bytes gives an empty one.
+LinePiece piece_at(std::string_view bytes, std::size_t offset) {
+  bytes.remove_prefix(std::min(offset, bytes.size()));
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {bytes, false};
+  return {bytes.substr(0, end), true};
+}
+
+// Fills `buffer` with at most one chunk of the file from `offset`, and with no byte at `limit` or
+// beyond it. The buffer is left empty at the end of the file, and also when the operating system
+// refuses the read, which alone returns false.
+bool read_chunk(File& file, std::uint64_t offset, std::uint64_t limit, std::string& buffer) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(kReadChunk, limit - offset);
+  buffer.resize(static_cast<std::size_t>(wanted));
+  std::size_t got = 0;
+  const bool done = file.read_at(offset, buffer.data(), buffer.size(), &got);
+  buffer.resize(done ? got : 0);
+  return done;
 }
 
 // Records end in CR LF, so once the LF is split off, one trailing CR is removed; a line ending in
@@ -194,7 +226,8 @@
 // just past pending_, which keeps appended records contiguous.
 void TextFile::take_record(std::size_t start) {
   if (usable().read_only) report_failure(failure::kReadOnly, source_name());
-  // File bytes cached for reading may no longer match the file.
+  // File bytes cached for reading may no longer match the file, and read_from_file relies on the
+  // cache holding nothing from where the pending records begin.
   read_buffer_.clear();
   const std::size_t length = pending_.size() - start;
   if (cut_pending_) {
@@ -219,55 +252,53 @@
 }
 
 // While the position lies inside the pending records, they are the file's tail and lines are read
-// from them without a write. Otherwise they are flushed first, so that the file read sees them.
+// from them. Before them, lines come from the file itself. Either way the pending records stay in
+// memory: a read writes nothing.
 std::optional<std::string_view> TextFile::read_record() {
   usable();
-  if (pending_.empty() || position_ < pending_start_) {
-    flush();
-    return read_from_file();
-  }
+  if (pending_.empty() || position_ < pending_start_) return read_from_file();
   // The file ends with the pending records, each ending in a line end.
-  const std::size_t offset = static_cast<std::size_t>(position_ - pending_start_);
-  const std::string_view records = pending_.view();
-  const std::size_t end = records.find('\n', offset);
-  // No LF after the offset means the position is at the file's end.
-  if (end == std::string_view::npos) return std::nullopt;
-  position_ = pending_start_ + end + 1;
-  return without_carriage_return(records.substr(offset, end - offset));
-}
-
-// Reads through a cached chunk that starts at read_start_. A record spanning chunks is gathered in
-// line_, whose view holds until the next read.
+  const LinePiece piece =
+      piece_at(pending_.view(), static_cast<std::size_t>(position_ - pending_start_));
+  // No LF after the position means that it is at the file's end.
+  if (!piece.ended) return std::nullopt;
+  position_ += piece.length();
+  return without_carriage_return(piece.text);
+}
+
+// Reads through a cached chunk that starts at read_start_. A record spanning chunks, or the file
+// and the pending records, is gathered in line_, whose view holds until the next read.
 std::optional<std::string_view> TextFile::read_from_file() {
+  // Pending records replace whatever the file still holds from pending_start_ on, so its own bytes
+  // count only up to there.
+  const std::uint64_t file_end =
+      pending_.empty() ? std::numeric_limits<std::uint64_t>::max() : pending_start_;
   line_.clear();
-  for (;;) {
+  while (position_ < file_end) {
     if (position_ < read_start_ || position_ >= read_start_ + read_buffer_.size()) {
-      read_buffer_.resize(kReadChunk);
-      std::size_t got = 0;
-      if (!handle_.file->read_at(position_, read_buffer_.data(), kReadChunk, &got)) {
-        read_buffer_.clear();
+      if (!read_chunk(*handle_.file, position_, file_end, read_buffer_)) {
         report_failure(failure::kReadFailed, source_name());
       }
-      read_buffer_.resize(got);
       read_start_ = position_;
       // Zero bytes means the end of the file: with nothing gathered the source has ended, while a
       // partial line is returned as the last record.
-      if (got == 0) {
+      if (read_buffer_.empty()) {
         if (line_.empty()) return std::nullopt;
-        break;  // a last record without a line end
+        return without_carriage_return(line_);
       }
     }
-    const std::string_view chunk =
-        std::string_view(read_buffer_).substr(static_cast<std::size_t>(position_ - read_start_));
-    const std::size_t end = chunk.find('\n');
-    if (end != std::string_view::npos) {
-      line_.append(chunk.substr(0, end));
-      position_ += end + 1;
-      break;
-    }
-    line_.append(chunk);
-    position_ += chunk.size();
-  }
+    const LinePiece piece =
+        piece_at(read_buffer_, static_cast<std::size_t>(position_ - read_start_));
+    line_.append(piece.text);
+    position_ += piece.length();
+    if (piece.ended) return without_carriage_return(line_);
+  }
+  // The file's own bytes stopped in the middle of a line, which the first pending record goes on
+  // with. For example, "abc" without a line end in the file and a pending "def" are one record,
+  // "abcdef", as they will be once flushed.
+  const LinePiece rest = piece_at(pending_.view(), 0);
+  line_.append(rest.text);
+  position_ += rest.length();
   return without_carriage_return(line_);
 }
 
@@ -316,7 +347,8 @@
 }
 
 // A file that is not open holds no pending records: let_go flushes before the handle goes, and
-// begin clears what an earlier opening held.
+// begin clears what an earlier opening held. Reading does not come here, so a refused write is
+// reported by a flush or a close and not by a read.
 void TextFile::flush() {
   if (state_ != State::kOpen) return;  // nothing can be pending
   if (!hand_over_pending()) report_failure(failure::kWriteFailed, source_name());
